The silhouette tests treat an outline as a flat run of vertices, so readers must know which of a strip's six vertices mark its ends and sides. The ring test and the strip-width test each work that layout out from raw vertex positions, and expected sizes appear as multiples of six. Describe the layout in one place and let the tests speak of whole strips: how many there are, where each starts and ends, how wide and long it is. Every existing check must stay as strict as it is today, and only this test file should change.

The fixture's `Outline` helper runs `Build` and copies the result into a `std::vector<TColorVertex>`. It already expects the count to be a multiple of six, so it knows that an outline consists of six-vertex units. That knowledge is then thrown away, because the caller receives a flat vector and has to recover the units alone.

Two tests do this recovery by hand. The ring test computes `outline.size() / 6`, points into the vector at `6 * q`, and takes one end of the strip as the midpoint of vertices 0 and 1 and the other as the midpoint of vertices 2 and 4. The strip-width test subtracts vertex 0 from vertex 1 to get the vector across the strip, and vertex 1 from vertex 2 to get the vector along it. Near its end it writes out the 0 and 1 midpoint once more, for `y` alone. If the vertex order in `EmitQuad` ever changed, each of these index expressions would need to be found and corrected separately.

The size expectations have the same problem in a milder form. A 6 in the case table means one strip, and the 54 in the buffer growth test means nine. A reader has to divide before seeing what the test claims about the silhouette. These tests are about crossed triangles, and a crossed triangle gives one strip, so the natural unit is the strip.

I want a small `Quad` struct next to the helpers that holds the six `TColorVertex` values and answers the questions the tests ask. `Start()` and `End()` are the two segment ends, while `Across()` and `Along()` are the two side vectors. A `Corner()` accessor takes over the conversion that `Point` does now, so `Point` can go. I pick the word quad because the tests already use it for their variables and the class under test has `EmitQuad`.

`Outline` should then return `std::vector<Quad>`. The alternative is to leave `Outline` alone and add a second function that splits its result, which would touch fewer tests. However, both representations would then live side by side, and each new test would have to choose between them. It would also leave the multiples of six in place. Grouping at the single point where `Build` output enters the tests is simpler.

The grouping needs care when the count is not a multiple of six. The `count % 6` expectation is non-fatal, so execution continues after it fails. I therefore size the result as `count / 6` and copy six vertices for each element of that result, instead of looping over `count` and writing to `quads[i / 6]`. With a faulty count of 8, the present code returns eight vertices. The new code returns one quad and ignores the last two vertices, with no write past the end. The test fails in both versions, because 8 % 6 is 2.

The converted numbers must be as strict as the old ones. The ring test asserts more than `6u * 8`, which is 48 vertices. For whole strips the smallest passing size is 54 vertices, and that is nine quads, so `ASSERT_GT(outline.size(), 8u)` accepts the same outlines. The nine crossing triangles in the buffer test give 54 vertices now and `Outline(vertices).size()` is 54; under the new helper it is 9. The case table moves from 0 and 6 to 0 and 1 in the same way.

For the strip-width test, take the horizontal segment at angle 0. Today the test computes `horizontal[1].y - horizontal[0].y` and expects `kWidth`, then averages the same two values and expects 50. Afterwards `horizontal[0].Across().y` is the same subtraction, and `horizontal[0].Start().y` is the same half sum, so the results are identical and the tolerances can stay at `1e-4f`. Inside the loop, `Along()` keeps the definition of vertex 2 minus vertex 1. I do not redefine it as `End()` minus `Start()`, because that would quietly check a different property.

That last block currently indexes `horizontal` without first checking its size. The loop above it covers angle 0 with an assertion, but a failed `ASSERT_EQ` there leaves the test, so the block is safe only through that dependency. Since I am rewriting those lines anyway, I assert that there is exactly one quad before indexing. That makes the block stand alone and follows from what the loop already requires.

The buffer growth test keeps its 81, because `GetSilhouetteBuffers().outline` is the production buffer and is still measured in vertices. Its comment says 54 requested, which relied on the 54 on the line before. With 9 in that line, the comment has to say that the 54 are vertices. The colour check for the second silhouette reads the first vertex of the first quad, which is the same vertex as `blue[0]` today.

In the ring test I leave the `key` rounding and the `ends` map as they are, and `quads` keeps its meaning. Only the way it is computed changes, together with the two insertions into `ends`, which now use `Start()` and `End()`. The remark about which vertices enclose P and Q moves to the struct, and the comment in the test keeps the requirement it actually checks, namely that each crossing point ends two strips and that the strips form one cycle.

No new case is needed, since the behaviour of `TSilhouette` is not in question and existing expectations cover the grouping. A wrong copy offset would probably break the ring, because strips would share the wrong ends, and a wrong corner index would show up in the width, length or angle checks. The struct uses only the vector operators that the tests already rely on, so no further include is required.

@@ -36,16 +36,27 @@
   return vertices;
 }
 
-TVec3 Point(const TColorVertex& v) { return {v.x, v.y, v.z}; }
+// One strip of an outline: the six vertices drawn for the silhouette segment of one triangle.
+struct Quad {
+  TColorVertex vertices[6];
+
+  TVec3 Corner(int i) const { return {vertices[i].x, vertices[i].y, vertices[i].z}; }
+  // The segment starts between vertices 0 and 1 and ends between 2 and 4.
+  TVec3 Start() const { return 0.5f * (Corner(0) + Corner(1)); }
+  TVec3 End() const { return 0.5f * (Corner(2) + Corner(4)); }
+  // The sides: over the width at the start, and along the segment.
+  TVec3 Across() const { return Corner(1) - Corner(0); }
+  TVec3 Along() const { return Corner(2) - Corner(1); }
+};
 
 class Silhouette : public testing::Test {
  protected:
   void SetUp() override { FreeSilhouetteBuffers(); }
   void TearDown() override { FreeSilhouetteBuffers(); }
 
-  // Outline vertices of the mesh (a list when indices is empty).
-  std::vector<TColorVertex> Outline(const std::vector<TNormalVertex>& vertices, const std::vector<uint16_t>& indices = {},
-                                    const TSilhouetteView& view = FlatView(), TColor colour = {1, 0, 0, 1}) {
+  // Outline quads of the mesh (a list when indices is empty).
+  std::vector<Quad> Outline(const std::vector<TNormalVertex>& vertices, const std::vector<uint16_t>& indices = {},
+                            const TSilhouetteView& view = FlatView(), TColor colour = {1, 0, 0, 1}) {
     TSilhouette silhouette(kWidth, colour, view);
     int count = -1;
     const TColorVertex* out =
@@ -54,7 +65,10 @@
     EXPECT_EQ(count % 6, 0);
     if (count == 0) return {};
     EXPECT_NE(out, nullptr);
-    return std::vector<TColorVertex>(out, out + count);
+    std::vector<Quad> quads(count / 6);
+    for (size_t q = 0; q < quads.size(); ++q)
+      for (size_t i = 0; i < 6; ++i) quads[q].vertices[i] = out[6 * q + i];
+    return quads;
   }
 };
 
@@ -78,18 +92,16 @@
         indices.push_back(i);
     }
   }
-  const std::vector<TColorVertex> outline = Outline(vertices, indices);
-  ASSERT_GT(outline.size(), 6u * 8);
+  const std::vector<Quad> outline = Outline(vertices, indices);
+  ASSERT_GT(outline.size(), 8u);
 
-  // Each quad runs from P (between its vertices 0 and 1) to Q (between 2 and 4). Every crossing point
-  // must end exactly two segments, and the segments must form one cycle.
+  // Every crossing point must end exactly two segments, and the segments must form one cycle.
   const auto key = [](const TVec3& p) { return std::make_pair(std::lround(p.x * 1000), std::lround(p.y * 1000)); };
   std::map<std::pair<long, long>, std::vector<int>> ends;
-  const int quads = static_cast<int>(outline.size() / 6);
+  const int quads = static_cast<int>(outline.size());
   for (int q = 0; q < quads; ++q) {
-    const TColorVertex* v = &outline[6 * q];
-    ends[key(0.5f * (Point(v[0]) + Point(v[1])))].push_back(q);
-    ends[key(0.5f * (Point(v[2]) + Point(v[4])))].push_back(q);
+    ends[key(outline[q].Start())].push_back(q);
+    ends[key(outline[q].End())].push_back(q);
   }
   EXPECT_EQ(static_cast<int>(ends.size()), quads);
   for (const auto& [point, segments] : ends) EXPECT_EQ(segments.size(), 2u) << point.first << "," << point.second;
@@ -116,60 +128,60 @@
   struct Case {
     const char* name;
     TVec3 normals[3];
-    size_t vertices;
+    size_t quads;
   };
   for (const Case& c_ : {Case{"all facing the eye", {toward, toward, toward}, 0},
                          Case{"all facing away", {away, away, away}, 0},
                          // The corner at (0, 0, 5) sees the eye edge-on: facing exactly 0 counts as away.
-                         Case{"a corner at facing 0", {side, toward, toward}, 6},
-                         Case{"crossed", {away, toward, toward}, 6}}) {
+                         Case{"a corner at facing 0", {side, toward, toward}, 1},
+                         Case{"crossed", {away, toward, toward}, 1}}) {
     SCOPED_TRACE(c_.name);
     const TVec3 first = c_.normals[0] == side ? TVec3(0, 0, 5) : a;
     EXPECT_EQ(Outline({Vertex(first, c_.normals[0]), Vertex(b, c_.normals[1]), Vertex(c, c_.normals[2])}).size(),
-              c_.vertices);
+              c_.quads);
   }
 }
 
 TEST_F(Silhouette, StripsHaveTheWidthAcrossTheSegment) {
   for (float angle : {0.0f, std::numbers::pi_v<float> / 4, 1.0f}) {
     SCOPED_TRACE(angle);
-    const std::vector<TColorVertex> quad = Outline(CrossingTriangle(angle));
-    ASSERT_EQ(quad.size(), 6u);
-    const TVec3 across = Point(quad[1]) - Point(quad[0]);
-    const TVec3 along = Point(quad[2]) - Point(quad[1]);
+    const std::vector<Quad> outline = Outline(CrossingTriangle(angle));
+    ASSERT_EQ(outline.size(), 1u);
+    const TVec3 across = outline[0].Across(), along = outline[0].Along();
     EXPECT_NEAR(across.Length(), kWidth, 1e-4f);
     EXPECT_NEAR(Dot(across, along), 0.0f, 1e-3f);
     // 0.5 units long, at 50 pixels a unit; y grows downwards on the screen.
     EXPECT_NEAR(along.Length(), 25.0f, 1e-3f);
     EXPECT_NEAR(std::atan2(-along.y, along.x), angle, 1e-4f);
-    EXPECT_NEAR(quad[0].z, 5.0f, 1e-5f);
-    for (const TColorVertex& v : quad) EXPECT_EQ(v.color, 0xFFFF0000u);
+    EXPECT_NEAR(outline[0].Corner(0).z, 5.0f, 1e-5f);
+    for (const TColorVertex& v : outline[0].vertices) EXPECT_EQ(v.color, 0xFFFF0000u);
   }
-  const std::vector<TColorVertex> horizontal = Outline(CrossingTriangle(0.0f));
-  EXPECT_NEAR(horizontal[1].y - horizontal[0].y, kWidth, 1e-4f);
-  EXPECT_NEAR(0.5f * (horizontal[0].y + horizontal[1].y), 50.0f, 1e-4f);
+  const std::vector<Quad> horizontal = Outline(CrossingTriangle(0.0f));
+  ASSERT_EQ(horizontal.size(), 1u);
+  EXPECT_NEAR(horizontal[0].Across().y, kWidth, 1e-4f);
+  EXPECT_NEAR(horizontal[0].Start().y, 50.0f, 1e-4f);
 }
 
 TEST_F(Silhouette, BuffersGrowByHalfAgainOverTheNeed) {
   std::vector<TNormalVertex> vertices;
   for (int i = 0; i < 9; ++i)
     for (const TNormalVertex& v : CrossingTriangle(0.1f * i)) vertices.push_back(v);
-  EXPECT_EQ(Outline(vertices).size(), 54u);
-  EXPECT_EQ(GetSilhouetteBuffers().outline.size(), 81u);  // 54 requested
+  EXPECT_EQ(Outline(vertices).size(), 9u);
+  EXPECT_EQ(GetSilhouetteBuffers().outline.size(), 81u);  // 54 vertices requested
   EXPECT_EQ(GetSilhouetteBuffers().facing.size(), 40u);   // 27 vertices
 
   // A second silhouette reuses the buffers and shows its own colour.
-  const std::vector<TColorVertex> blue = Outline(CrossingTriangle(0.0f), {}, FlatView(), {0, 0, 1, 1});
-  ASSERT_EQ(blue.size(), 6u);
-  EXPECT_EQ(blue[0].color, 0xFF0000FFu);
+  const std::vector<Quad> blue = Outline(CrossingTriangle(0.0f), {}, FlatView(), {0, 0, 1, 1});
+  ASSERT_EQ(blue.size(), 1u);
+  EXPECT_EQ(blue[0].vertices[0].color, 0xFF0000FFu);
   EXPECT_EQ(GetSilhouetteBuffers().outline.size(), 81u);
 }
 
 TEST_F(Silhouette, BadIndicesAndPointsBehindTheEyeGiveNoStrip) {
   const std::vector<TNormalVertex> triangle = CrossingTriangle(0.0f);
-  EXPECT_EQ(Outline(triangle, {0, 1, 2}).size(), 6u);
+  EXPECT_EQ(Outline(triangle, {0, 1, 2}).size(), 1u);
   // A triangle with an index past the vertices, then a triangle cut short: neither is read.
-  EXPECT_EQ(Outline(triangle, {0, 1, 2, 0, 1, 3, 2, 1}).size(), 6u);
+  EXPECT_EQ(Outline(triangle, {0, 1, 2, 0, 1, 3, 2, 1}).size(), 1u);
   EXPECT_EQ(Outline(triangle, {0, 1}).size(), 0u);
   EXPECT_EQ(Outline({}, {}).size(), 0u);
 
@@ -177,7 +189,7 @@
   TSilhouetteView perspective = FlatView();
   perspective.projection[2].w = 1.0f;
   perspective.projection[3].w = 0.0f;
-  EXPECT_EQ(Outline(CrossingTriangle(0.0f, 5.0f), {}, perspective).size(), 6u);
+  EXPECT_EQ(Outline(CrossingTriangle(0.0f, 5.0f), {}, perspective).size(), 1u);
   EXPECT_EQ(Outline(CrossingTriangle(0.0f, -5.0f), {}, perspective).size(), 0u);
 }
 
